8-bit text in a non-Western character set often comes out as accented Latin letters. When Qt has no converter for the font's code page, every such set is read as Windows-1252, so Cyrillic, Greek or Thai labels are unreadable. The same happens when an old file uses a script face such as "Arial Cyr", "Times New Roman CE" or "Courier New Greek" and leaves the character set at ANSI or default.

Single-byte character sets should decode correctly in every build. Those script faces should imply their character set, and their font-family list should also offer the plain face and its metric equivalents.

DecodeAnsi turns the bytes of a text record into UTF-16, and both the EMF and the WMF playback call it for their 8-bit text records. It builds a ByteDecoder from the codec name of the font's character set and feeds it one byte at a time. What comes out is therefore only as good as the converter the decoder manages to get.

The decoder asks Qt for that converter by name. Under Qt 5 this is QTextCodec::codecForName, and under Qt 6 it is a QStringDecoder that is dropped again when isValid() is false. A Qt 6 built without ICU knows the Unicode encodings, Latin-1 and the system encoding, but not names like windows-1253. In such a build m_decoder stays null for practically every character set.

Push then reaches its last lines, which know a single table, k1252High, with 32 entries for 0x80 to 0x9F. Every other byte is returned as its own value. For Western text that is right, but for sets such as the Cyrillic and the Greek one it is wrong for nearly every letter, because they keep most of their letters at 0xC0 and above. Nothing signals the failure: the text is valid, it just says something else.

Take the bytes 0xCF 0xF0 0xE8 in a font with character set 204 and no converter. The present lines return U+00CF, U+00F0, U+00E8, which reads "Ïðè". With a Windows-1251 table the same bytes give U+041F, U+0440, U+0438, which is "При".

There is a second way to the same garbled text, and it does not depend on the build. DecodeAnsi looks only at m_state.font.charSet. Older Windows systems offered the scripts of the core fonts as separate faces, "Arial Cyr" or "Times New Roman CE", and mapped them to the plain face with the right character set through font substitution. A program that picked such a face by name could leave the character set at 0 or 1, and the record then carries Cyrillic bytes under a Western label.

For the first cause I carry the upper halves of the single-byte code pages in the file: Macintosh, 437, 874, 1250, 1251 and 1253 to 1258. Each table has 128 entries, and 0 means the byte as it is. With that convention the Windows-1252 table can be declared with 128 entries too and list only its first 32, since the rest are zero. Windows-1254 and 1258, which are close to Latin-1, stay short for the same reason. HighHalf picks the table by character set, and Push does one lookup.

I could instead use the tables first and ask Qt only for the multi-byte sets, which would make every build behave alike. I decide against it, because it would change results for people whose converter works today. A converter probably returns U+FFFD for an unassigned byte such as 0xD2 in Windows-1253, while a zero entry returns the byte's own value. So the converter keeps its priority and the tables only replace the wrong fallback.

The East Asian sets are not covered by this. They need thousands of entries and state across bytes, which is a job for a real converter and not for a table in this file. HighHalf returns the Windows-1252 table for them, so without a converter they come out exactly as they do now. The symbol set, which has no codec name at all, also lands on the Windows-1252 table, and its results are unchanged as well.

For the second cause I recognise a script face narrowly. The base has to be Arial, Courier New or Times New Roman, and the suffix CE, Cyr, Greek, Tur or Baltic, compared without regard to case. Treating any face that ends in " Greek" as a script face would be simpler, but there are real fonts with such names whose ANSI text is Western, and they would then be misread.

The suffix decides only when the record says 0 or 1. A font that states another character set has been explicit, and CharSetOf returns that set untouched. "Arial Cyr" with 204 therefore decodes as before, and "Arial Cyr" with 0 now gives the codec name and the table of 204. This second part helps with a working converter too, because the right codec is now asked for.

The same faces have a problem in FontFamily. It compares the whole face name with kMetricFaces, so "Arial Cyr" matches nothing. With a sans-serif family the present list is 'Arial Cyr', sans-serif, and a viewer without that face goes straight to its generic font, which could be much wider than the recorded advances. For a script face I append the plain face and use it for the metric lookup. The list becomes 'Arial Cyr', 'Arial', 'Liberation Sans', 'Nimbus Sans', 'Arimo', sans-serif.

I keep the recorded face at the head of the list instead of replacing it. A viewer that does know "Arial Cyr" goes on using it, and the list only gains entries. For a face that is not a script face, the base is empty and the list is built as it is now.

The way DecodeAnsi adds up advances does not need to change. Push still returns exactly one character per byte on the table path, so each byte's advance goes straight to its character. The decoder now takes the character set instead of the codec name, because it needs both the name and the table, and it is local to this file.

Tests should check DecodeAnsi for a few letters from each single-byte set, choosing assigned bytes so that the expectation holds with and without a converter: 0xCF 0xF0 0xE8 for 204, 0xE1 as U+03B1 for 161, 0xA1 as U+0E01 for 222. They should also check that "Arial Cyr" with 0 and 1 decodes as Cyrillic, that plain "Arial" with 0 still decodes as Windows-1252, and that "Arial Cyr" with 238 stays Central European. The family list of a script face deserves one check through ExtTextOut. The tables matter most in a Qt 6 build without ICU, so the decoding cases should run there at least once.

@@ -6,6 +6,10 @@
 // 0.22 em and an average character width of 0.44 em (what condensed and expanded widths are
 // measured against). Characters are placed at the advances the record gives; without them the
 // text flows as the viewer's font places it.
+//
+// 8-bit text is decoded by Qt's converter for the font's character set. Not every build of Qt
+// has one (Qt 6 without ICU knows few code pages), so the single-byte code pages are also kept
+// here as tables; the multi-byte ones need the converter.
 #include <QtGlobal>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QStringDecoder>
@@ -30,6 +34,40 @@
 // The em of a font of height 0, in pixels (1/96 inch).
 const double kDefaultEmPixels = 13;
 const double kPi = 3.14159265358979323846;
+
+// The suffixes under which the recording systems offered one script of a font as a face of its
+// own ("Arial Cyr"), and the character set each stands for.
+const struct {
+    const char* suffix;
+    uint8_t charSet;
+} kScriptSuffixes[] = {
+    {" CE", 238}, {" Cyr", 204}, {" Greek", 161}, {" Tur", 162}, {" Baltic", 186}};
+
+// A script face taken apart: the face it stands for (empty: not a script face) and its set.
+struct ScriptFace {
+    QString base;
+    uint8_t charSet = 0;
+};
+
+// Only the faces the systems substituted so: other fonts may well end in such a word.
+ScriptFace ScriptFaceOf(const LogFont& font) {
+    const QString face = font.faceName.trimmed();
+    for (const char* base : {"Arial", "Courier New", "Times New Roman"})
+        for (const auto& s : kScriptSuffixes) {
+            const QString name = QString(QLatin1String(base)) + QLatin1String(s.suffix);
+            if (face.compare(name, Qt::CaseInsensitive) == 0)
+                return {QString(QLatin1String(base)), s.charSet};
+        }
+    return {};
+}
+
+// The character set of a font's 8-bit text: the font's own, or that of a script face when the
+// font says no more than ANSI (0) or default (1).
+uint8_t CharSetOf(const LogFont& font) {
+    if (font.charSet > 1) return font.charSet;
+    const ScriptFace script = ScriptFaceOf(font);
+    return script.base.isEmpty() ? font.charSet : script.charSet;
+}
 
 // The code page of a font's character set; null for the symbol set (bytes are glyph codes).
 const char* CodecName(uint8_t charSet) {
@@ -71,16 +109,191 @@
     }
 }
 
-// Windows-1252's characters 0x80 to 0x9F, for when no converter is there (0: unassigned).
-const uint16_t k1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The characters 0x80 to 0xFF of the single-byte code pages, for when no converter is there
+// (0: the byte as it is, also for unassigned ones).
+const uint16_t k1252High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};  // then as Latin-1
+
+const uint16_t kMacHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+const uint16_t k437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+const uint16_t k874High[128] = {
+    0x20AC, 0, 0, 0, 0, 0x2026, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07, 0x0E08, 0x0E09, 0x0E0A, 0x0E0B,
+    0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F, 0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F, 0x0E20, 0x0E21, 0x0E22, 0x0E23,
+    0x0E24, 0x0E25, 0x0E26, 0x0E27, 0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E38, 0x0E39, 0x0E3A, 0,
+    0, 0, 0, 0x0E3F, 0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F, 0x0E50, 0x0E51, 0x0E52, 0x0E53,
+    0x0E54, 0x0E55, 0x0E56, 0x0E57, 0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0, 0, 0, 0};
+
+const uint16_t k1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+const uint16_t k1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+const uint16_t k1253High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0, 0x2039,
+    0, 0, 0, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+const uint16_t k1254High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0, 0, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178,
+    // 0xA0 to 0xCF: as Latin-1
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xD0, 0xE0, 0xF0
+    0x011E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0130, 0x015E, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x011F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0131, 0x015F, 0};
+
+const uint16_t k1255High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0, 0x2039,
+    0, 0, 0, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    // 0xA0, 0xB0
+    0, 0, 0, 0, 0x20AA, 0, 0, 0, 0, 0, 0x00D7, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00F7, 0, 0, 0, 0, 0,
+    // 0xC0
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7, 0x05B8, 0x05B9, 0x05BA, 0x05BB,
+    0x05BC, 0x05BD, 0x05BE, 0x05BF, 0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0, 0, 0, 0, 0, 0, 0,
+    // 0xE0
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DA, 0x05DB,
+    0x05DC, 0x05DD, 0x05DE, 0x05DF, 0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0, 0, 0x200E, 0x200F, 0};
+
+const uint16_t k1256High[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039,
+    0x0152, 0x0686, 0x0698, 0x0688, 0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, 0x00A0, 0x060C, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x061B, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x061F, 0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633,
+    0x0634, 0x0635, 0x0636, 0x00D7, 0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x0649, 0x064A, 0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+const uint16_t k1257High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0, 0x2039,
+    0, 0x00A8, 0x02C7, 0x00B8, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0x00AF, 0x02DB, 0, 0x00A0, 0, 0x00A2, 0x00A3,
+    0x00A4, 0, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+const uint16_t k1258High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0, 0x2039,
+    0x0152, 0, 0, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0, 0x203A, 0x0153, 0, 0, 0x0178,
+    // 0xA0 to 0xBF: as Latin-1
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xC0, 0xD0, 0xE0, 0xF0
+    0, 0, 0, 0x0102, 0, 0, 0, 0, 0, 0, 0, 0, 0x0300, 0, 0, 0,
+    0x0110, 0, 0x0309, 0, 0, 0x01A0, 0, 0, 0, 0, 0, 0, 0, 0x01AF, 0x0303, 0,
+    0, 0, 0, 0x0103, 0, 0, 0, 0, 0, 0, 0, 0, 0x0301, 0, 0, 0,
+    0x0111, 0, 0x0323, 0, 0, 0x01A1, 0, 0, 0, 0, 0, 0, 0, 0x01B0, 0x20AB, 0};
+
+// The table of a single-byte character set; Windows-1252's for every other set.
+const uint16_t* HighHalf(uint8_t charSet) {
+    switch (charSet) {
+        case 77:
+            return kMacHigh;
+        case 161:
+            return k1253High;
+        case 162:
+            return k1254High;
+        case 163:
+            return k1258High;
+        case 177:
+            return k1255High;
+        case 178:
+            return k1256High;
+        case 186:
+            return k1257High;
+        case 204:
+            return k1251High;
+        case 222:
+            return k874High;
+        case 238:
+            return k1250High;
+        case 255:
+            return k437High;
+        default:
+            return k1252High;
+    }
+}
 
 // A converter fed one byte at a time: Push returns the characters completed by the byte.
 class ByteDecoder {
   public:
-    explicit ByteDecoder(const char* name) {
+    explicit ByteDecoder(uint8_t charSet) : m_high(HighHalf(charSet)) {
+        const char* name = CodecName(charSet);
         if (!name) return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         m_decoder.reset(new QStringDecoder(name));
@@ -97,9 +310,8 @@
 #else
         if (m_decoder) return m_decoder->toUnicode(&c, 1);
 #endif
-        // The symbol set and the fallback: the byte itself, or Windows-1252 for 0x80 to 0x9F.
-        const uint16_t u =
-            byte >= 0x80 && byte < 0xA0 && k1252High[byte - 0x80] ? k1252High[byte - 0x80] : byte;
+        // The symbol set and the fallback: the byte itself, or the table's character for it.
+        const uint16_t u = byte >= 0x80 && m_high[byte - 0x80] ? m_high[byte - 0x80] : byte;
         return QString(QChar(u));
     }
 
@@ -109,6 +321,7 @@
 #else
     std::unique_ptr<QTextDecoder> m_decoder;
 #endif
+    const uint16_t* m_high;  // the characters 0x80 to 0xFF when there is no converter
 };
 
 // The Symbol font's glyphs 0x20 to 0xFF as Unicode (0: the byte as it is).
@@ -224,7 +437,8 @@
 };
 
 // The font-family list of a logical font: its face (only letters, digits, spaces and
-// "-_." kept, so it needs no escaping), faces of the same metrics, then the generic family.
+// "-_." kept, so it needs no escaping), the plain face when it is a script face, faces of the
+// same metrics, then the generic family.
 QString FontFamily(const LogFont& font) {
     QString face;
     for (QChar c : font.faceName.left(32))
@@ -235,6 +449,11 @@
     const QString generic = QLatin1String(GenericFamily(font));
     if (face.isEmpty()) return generic;
     QString list = QLatin1Char('\'') + face + QLatin1String("', ");
+    const ScriptFace script = ScriptFaceOf(font);
+    if (!script.base.isEmpty()) {
+        face = script.base;
+        list += QLatin1Char('\'') + face + QLatin1String("', ");
+    }
     for (const auto& m : kMetricFaces)
         if (face.compare(QLatin1String(m.face), Qt::CaseInsensitive) == 0)
             list += QLatin1String(m.sameMetrics) + QLatin1String(", ");
@@ -247,7 +466,7 @@
                                TextCall& call) const {
     call.text.clear();
     call.advances.clear();
-    ByteDecoder decoder(CodecName(m_state.font.charSet));
+    ByteDecoder decoder(CharSetOf(m_state.font));
     PointF pending;  // the advances of the bytes of a character not yet complete
     for (size_t i = 0; i < count; ++i) {
         if (advances) {
